The arena's replay tests do not cover a two-board match in which a recording drives the second board while a player moves the cursor on the first. Add that case, so that a mix-up between the two sides' replay state or cursors makes a test fail.

`inertArena` always calls `start(1)` and sets up board 0 alone, so a test built on this helper has no second board prepared for play. The arena keeps `replaying` as one flag per player, and `LoadReplay` and `handleKey` both take a player number. Confusing those indices is therefore a plausible mistake. A one-board set-up with its replay on player 0 is badly placed to reveal it, because index 0 is then right for everything.

I give `inertArena` a board count that defaults to 1 and set up each board in a loop. A call that passes just the arena still gets `start(1)` and one `setUpBoard` for board 0 with the same skill, level and stance. Writing the two-board set-up inside the new test would also work, but it would repeat the inert configuration that this helper exists to hold. I load the replay on player 1 rather than player 0, since an index wrongly fixed at 0 shows up only there.

The start columns have to differ so that a wrong target is visible. The recording starts at column 0 and holds two right moves, due in frames 0 and 2. Board 0 is put at column 4 and gets one live left key. After six frames board 1 should stand at column 2 and board 0 at column 3. If the replay header were loaded into board 0, its column would be 0 instead of 4 straight after `LoadReplay`, and the test checks this before any frame runs. With `inertArena(&arena)` as it stands, only board 0 is set up, so the same scenario has no prepared board to replay on.

The test should also pin down the flags: `replaying[0]` is 0 and `replaying[1]` is 1 after loading, and `replaying[1]` is back at 0 once the stream has run out. Six frames leave room after the last move in frame 2 for that end to be noticed. I compare only cursor columns, because the press can probably shift a cursor's row, which has nothing to do with this case.

@@ -45,10 +45,10 @@
   LibData lib{};
 };
 
-// One board of inert blocks, which never match, set up for a replay.
-void inertArena(HeadlessArena* arena) {
-  arena->start(1);
-  arena->setUpBoard(0, SKILL_BEGINNER, LEVEL_NORMAL, 0);
+// One board, or two, of inert blocks, which never match, set up for a replay.
+void inertArena(HeadlessArena* arena, int boards = 1) {
+  arena->start(boards);
+  for (int p = 0; p < boards; p++) arena->setUpBoard(p, SKILL_BEGINNER, LEVEL_NORMAL, 0);
   arena->inertSpawns = 1;
 }
 
@@ -111,6 +111,25 @@
   EXPECT_EQ(arena.replaying[1], 0);
 }
 
+TEST_F(ArenaReplayTest, AReplayOnTheSecondBoardLeavesTheFirstToItsPlayer) {
+  PuzzleBoard start;
+  qln_test::inertBoard(&start, SKILL_BEGINNER, LEVEL_NORMAL);
+  start.cursorCol = 0;
+  writeReplay("side", start, {{0, KEYTYPE_RIGHT + 1}, {2, KEYTYPE_RIGHT + 1}});
+  HeadlessArena arena;
+  inertArena(&arena, 2);
+  arena.board[0].cursorCol = 4;
+  arena.LoadReplay("side.prep", "side.crep", 1);
+  EXPECT_EQ(arena.replaying[0], 0);
+  EXPECT_EQ(arena.replaying[1], 1);
+  EXPECT_EQ(arena.board[0].cursorCol, 4) << "the replay's start belongs to the other board";
+  arena.handleKey(KEYTYPE_LEFT, 0);
+  for (int f = 0; f < 6; f++) arena.runFrame();
+  EXPECT_EQ(arena.board[0].cursorCol, 3) << "the player's own key";
+  EXPECT_EQ(arena.board[1].cursorCol, 2) << "the replay's two moves";
+  EXPECT_EQ(arena.replaying[1], 0);
+}
+
 // The recorder keeps no gap between records above 255 frames, from the first frame on.
 TEST_F(ArenaReplayTest, TheRecorderWritesAKeepAliveEvery255QuietFrames) {
   HeadlessArena arena;
